The NotesAndSentences test lets broken edits pass. Whether an edit clears synced_at is looked at once, after all the note cases, so one working case covers for the others, and the sentence edits are not checked for it at all. The sentence cases also ignore pushes, and the absent sentence starts from a row that already holds NULL. The unknown-id sentence check reads an error without first making sure there is one. Each accepted edit should be shown to clear the mark, return the stored text and push once, and unknown ids should be shown to write and push nothing.

The weakness is in what the NotesAndSentences test can notice, not in the edits themselves. A user's note or sentence edit has to clear synced_at so that the row counts as not yet synced, and it has to start one update push. If both stop happening, the edit stays on the device without anyone being told, so the test should fail for the exact case that breaks.

At present the sync mark is read a single time, after the loop over the note cases. The cases share one row, and once the first accepted edit has set synced_at to NULL, nothing sets it again. Suppose the note "ripe" clears the mark but an absent note does not. The query after the loop still gives "-", because the NULL from the "ripe" case is still there, and the test passes.

The sentence loop is weaker still. It checks that set_card_sentence succeeds and that the column holds the expected text, and nothing more. It runs on a row whose mark the note edits have already cleared, so even a synced_at check after it would show nothing about sentences. It does not look at pushes.updated either, although the header promises the same update push for sentences as for notes.

The order of the sentence cases hides another failure. The spaces-only case leaves NULL in original_sentence, and the absent case that follows expects NULL as well. If an absent sentence were simply ignored, the present check would read "NULL" and pass. If each case begins with "before" in the column, the same faulty edit leaves "before", which differs from "NULL", and the case fails. A correct edit gives "NULL" both ways.

To make the mark meaningful, the row has to be synced again before each case. I do this with a small fixture helper, mark_synced, which sets synced_at to inserted_at directly in SQL, and then confirms that no row has a NULL mark. That confirmation matters, because a reset that silently did nothing would bring back the problem I am fixing. The helper gives up its connection before it runs the count, since the count takes a connection of its own from the pool. Inserting a fresh card for every case would also work, but the note cases deliberately build on each other: the refused text must leave the 500 characters of the case before it.

Resetting the mark per case means that the synced_at query cannot stay after the loop. The last note case is the refused one with 501 characters, and its row has just been marked synced, so a "-" expected there would probably no longer hold. The query therefore moves inside the loop and applies to the accepted cases. For the refused case I keep what is checked today, namely the failure, the unchanged text and the absence of a push. I do not add a claim about its mark, because the header only says that the database refuses the text.

The accepted cases can also check the returned view, which the test ignores today. The header describes it as the view of the re-read card, so its notes must equal the given notes, with an empty text kept apart from an absent one, and its synced_at must be empty. For sentences I compare the view with the stored text rather than the input, because trimming and cutting make the two differ: " \n I ate one.\t " has to come back as "I ate one.".

For pushes I take the count after the row has been prepared. Putting "before" back goes through set_card_sentence and so starts a push of its own, which must not be counted as the push of the case. After that, each sentence case has to raise the count by exactly one, and the last pushed row has to carry the id of card 1. The size check becomes an ASSERT in the note loop too, so that reading the last element is safe when no push has arrived.

The unknown-id checks need two repairs. The sentence call goes straight to error() on the result; if the call wrongly succeeded, that would be undefined behaviour instead of a clean test failure. Holding the result and asserting that it has no value first treats it like the note call just above it. Beyond the message, an unknown id should also leave the existing card alone. I mark the row synced beforehand and then expect that no text "x" was stored, that the mark is still set and that the push count has not moved.

Everything here follows from behaviour the header already documents, so the test should pass with the program as it stands. The existing note and sentence inputs and their expected stored values stay as they are. I leave updated_at out: checking it properly needs a fixed time passed to each call, and it is a separate question from whether an edit reaches the server.

@@ -36,6 +36,17 @@
   // The condition is pasted into the SQL as it stands. The default "1" is true for every row, so
   // it counts cards marked deleted too.
   std::string count(const std::string& where = "1") { return scalar("SELECT count(*) FROM cards WHERE " + where); }
+  // Marks every row as synced, as a finished push would. An edit made afterwards has to clear the
+  // mark itself, whatever the edits before it did.
+  void mark_synced() {
+    {
+      // The connection goes back to the pool before count() takes one.
+      auto c = pool->get();
+      ASSERT_TRUE(c);
+      ASSERT_TRUE((*c)->execute_batch("UPDATE cards SET synced_at = inserted_at"));
+    }
+    EXPECT_EQ(count("synced_at IS NULL"), "0");
+  }
   // The lambdas write to this fixture, so counts from several create_card calls in one test add
   // up.
   CardCreateHooks hooks() {
@@ -122,17 +133,23 @@
                  .ok = false,
                  .stored = std::string(500, 'x')}}) {
     SCOPED_TRACE(c.name);
+    mark_synced();
     const size_t pushed = pushes.updated.size();
     auto r = update_card_notes(*pool, {.id = id, .notes = c.notes}, pushes);
     EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().chain());
     // The ifnull keeps a cleared note (NULL) apart from an empty one, which is stored as empty
     // text.
     EXPECT_EQ(scalar("SELECT ifnull(notes, 'NULL') FROM cards"), c.stored);
-    EXPECT_EQ(pushes.updated.size(), pushed + (c.ok ? 1 : 0));
-  }
-  // card() filled in synced_at, so the dash shows that the edits cleared it and the row counts as
-  // not yet synced.
-  EXPECT_EQ(scalar("SELECT ifnull(synced_at, '-') FROM cards"), "-");
+    ASSERT_EQ(pushes.updated.size(), pushed + (c.ok ? 1 : 0));
+    if (!c.ok) continue;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->notes, c.notes);
+    EXPECT_FALSE(r->synced_at);
+    // The row was marked synced just before, so the dash shows that this very edit cleared the mark
+    // and the row counts as not yet synced.
+    EXPECT_EQ(scalar("SELECT ifnull(synced_at, '-') FROM cards"), "-");
+    EXPECT_EQ(pushes.updated.back().id, card_id(1));
+  }
 
   const std::string long_text(1001, 's');
   struct SentenceCase {
@@ -143,6 +160,8 @@
   // Unlike notes, a sentence that is too long is cut, not refused, and it is trimmed first. The
   // last case has 2 + 1001 + 1 characters: trimming leaves 1001 and the cut 1000. Cutting first
   // would keep two spaces and only 998 letters.
+  // Every case starts from the sentence "before" on a synced row. Otherwise "absent" would start
+  // from the NULL that "spaces only" left, and an edit that wrote nothing would pass.
   for (const SentenceCase& c :
        {SentenceCase{.name = "trimmed", .sentence = " \n I ate one.\t ", .stored = "I ate one."},
         SentenceCase{.name = "spaces only", .sentence = "   ", .stored = "NULL"},
@@ -150,14 +169,32 @@
         SentenceCase{
             .name = "1001 characters", .sentence = "  " + long_text + " ", .stored = std::string(1000, 's')}}) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(set_card_sentence(*pool, card_id(1), "before", pushes));
+    mark_synced();
+    const size_t pushed = pushes.updated.size();  // without the push of "before"
     auto r = set_card_sentence(*pool, card_id(1), c.sentence, pushes);
     ASSERT_TRUE(r) << r.error().chain();
     EXPECT_EQ(scalar("SELECT ifnull(original_sentence, 'NULL') FROM cards"), c.stored);
-  }
+    EXPECT_EQ(r->original_sentence.value_or("NULL"), c.stored);
+    EXPECT_FALSE(r->synced_at);
+    EXPECT_EQ(scalar("SELECT ifnull(synced_at, '-') FROM cards"), "-");
+    ASSERT_EQ(pushes.updated.size(), pushed + 1);
+    EXPECT_EQ(pushes.updated.back().id, card_id(1));
+  }
+
+  // An unknown id fails both edits; the card that does exist keeps its texts and its sync mark, and
+  // nothing is pushed.
+  mark_synced();
+  const size_t pushed = pushes.updated.size();
   auto missing = update_card_notes(*pool, {.id = *base::Uuid::parse(card_id(9)), .notes = "x"}, pushes);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Record not found");
-  EXPECT_EQ(set_card_sentence(*pool, card_id(9), "x", pushes).error().message(), "Record not found");
+  auto missing_sentence = set_card_sentence(*pool, card_id(9), "x", pushes);
+  ASSERT_FALSE(missing_sentence);
+  EXPECT_EQ(missing_sentence.error().message(), "Record not found");
+  EXPECT_EQ(count("notes = 'x' OR original_sentence = 'x'"), "0");
+  EXPECT_EQ(count("synced_at IS NULL"), "0");
+  EXPECT_EQ(pushes.updated.size(), pushed);
 }
 
 TEST_F(CardCreation, ListFormsStopAtTheFirstMissingCard) {
